The two converters that translate DeviceIo and CommUtil codes rest on agreements that nothing checks. The DeviceIo table gives a code its meaning by position alone, so a misplaced entry quietly translates codes wrongly. The CommUtil groups are split over two range tests whose boundaries have to be moved together. Make each mapping readable beside the code it belongs to. A gap or overlap between mapped codes, or a mapping to a code the string function does not name, should stop the build. Both converters must return what they return today for every input.

Both converters do a simple job, but each encodes its mapping in a form that is easy to break without noticing. COSCommon_DeviceIoRetConvert subtracts devio::UNKOWN from the code and indexes kFromDeviceIo, so a row there carries only the result. Which DeviceIo code it belongs to follows from counting rows. COSCommon_CommUtilRetConvert is a chain of comparisons followed by two group tests, so its mapping is spread over a function body and two helpers.

The positional table is the more fragile of the two. The order is not regular: PERMISSION_INVALID sits between DEV_BUSY and DEV_FUNC_INVALID, and there is nothing on that row to say that it stands for 0x80000016. If somebody swaps two rows, or drops one and puts another in elsewhere to keep the count, the code compiles and the affected DeviceIo codes come out under a neighbour's meaning.

The CommUtil side has a different weak point, and its own comment admits it: the second crypto range starts directly after the last mutex code, 0x80000012, so moving one boundary means moving the other. Suppose the mutex range is extended to 0x80000013 and the crypto range is left alone. The mutex test runs first, so 0x80000013 silently becomes MUTEX_ERROR. Suppose instead that the mutex range is shortened to 0x80000011. Then 0x80000012 matches neither group and falls through to UNKOWN. Neither slip produces a diagnostic.

I want one representation for both mappings. A CodeRange holds the first code, the last code and the cosret code that they become. The group ranges need both ends, while a code with a counterpart of its own is just a range of length one, and singleCode builds that so the code is not written twice. Each row then says what it maps, and its meaning no longer depends on how many rows precede it.

The property worth checking is that the ranges follow one another without a break. In both mappings the codes form one unbroken run: 0x80000001 to 0x80000017 for DeviceIo, and 0x80000001 to 0x8000001B for CommUtil. leavesNoGap requires every range to start at the previous range's last code plus one, and requires that no range is reversed. That rules out gaps and overlaps together. Because there is no overlap, at most one row can match, and the old rule that exact matches take precedence over ranges is no longer needed.

There is a second property that both converters should keep: their result can be handed to the string function. That function only names codes that isNamedPublicly accepts, and it leaves the smart-key and disk codes unnamed. If a row yielded one of those, the caller would get the "unknown error type" text for a code that had been recognised. Making isNamedPublicly constexpr is enough to test this while compiling, since its body is a single return statement. yieldsNamedCodes then applies it to the target of every row.

I considered keeping the positional DeviceIo table and only asserting its size. That catches a lost row but not two swapped ones, and the reader would still have to count. A switch per converter would refuse duplicate case labels, but it would not notice a missing code, and the CommUtil groups would need a case for each reserved value, since case ranges are not standard C++. The range table handles both converters with one lookup.

For the DeviceIo rows I use the names devio::UNKOWN and devio::DEV_FUNC_INVALID at the two ends, because the converter already uses both, and numeric codes in between, as the table's comment already does. With the contiguity check this ties the numbers to the names: if DEV_FUNC_INVALID were not 0x80000017, the last row would not follow 0x80000016 and the build would stop. It does rely on the devio constants being usable in constant expressions, which is probably so, since the commutil constants are constexpr, but the first build has to confirm it.

For CommUtil, CommUtilRet.h names the ends of most ranges, so I can write COMMUTIL_MUTEX_CREATE_FAIL to COMMUTIL_MUTEX_UNLOCK_FAIL for 0x80000003 to 0x80000008, and COMMUTIL_CRYPTO_INIT_FAIL to COMMUTIL_CRYPTO_FAIL for 0x8000000C to 0x8000000E. The codes 0x8000000F, 0x80000013 and 0x8000001B have no names in that header, so they stay as numbers. Codes such as 0x80000005 are reserved for the mutex group without a name of their own, and the range still covers them.

The first example is DeviceIo code 0x80000016. Under the present lines it passes the range test, gives index 21 and yields PERMISSION_INVALID. Under the new lines the lookup reaches the row that reads 0x80000016 and yields the same PERMISSION_INVALID. A code of 0x80000018 fails the present range test and yields UNKOWN. In the new table no row holds it, so convertCode also ends with UNKOWN.

The second example is CommUtil code 0x80000012. Today it passes all the single comparisons, satisfies the second half of the mutex test and becomes MUTEX_ERROR. In the new table it is the last code of the range that starts at 0x8000000F, again with MUTEX_ERROR. Its neighbour 0x80000013 becomes CRYPTO_FAIL both ways, and 0x8000001C becomes UNKOWN both ways. If one of the two boundaries moves alone, the static assertion fails instead of one of these results changing.

OK stays outside both tables. Its value in the CommUtil space is 0, far from the run that starts at 0x80000001, so a row for it would break the contiguity check. isNamedPublicly does not accept it either, because the string function answers OK before that test. Both converters therefore keep their early comparison with OK and hand over to the lookup afterwards.

The checks are written as recursive constexpr functions with a single return, so they also compile as C++11, where a constexpr function may not contain a loop. They run only in the static assertions. convertCode is an ordinary loop over at most 23 rows, which replaces one index operation for DeviceIo and a chain of comparisons for CommUtil. On a path that translates a return code, I do not think that cost matters. The table sizes are deduced through std::size_t, so I include the cstddef header directly.

A test should pin down the results, since the structure checks itself. For both converters I would walk from 0x80000000 to 0x8000001C and compare against a written-out list, with 0 for OK as well. The codes worth most attention are the range ends: 0x80000008 and 0x80000009, 0x8000000B and 0x8000000C, 0x8000000E and 0x8000000F, and 0x80000012 and 0x80000013. CommUtilRet.h also declares DEVComm_CommUtilRetConvert, which goes from CommUtil to DeviceIo codes. It is a separate conversion, and I leave it alone.

@@ -3,11 +3,14 @@
  * translates codes of the lower layers into this library's own. The two converters take a DeviceIo
  * or CommUtil code and yield a cosret code, with UNKOWN for whatever they do not recognise, and
  * that result can be handed to the string function. Names come from a table indexed by distance
- * from UNKOWN, behind a check that decides which codes may be named. A pair of trace functions
- * prints entry and exit lines. The tables are constant and no state is kept between calls.
+ * from UNKOWN, behind a check that decides which codes may be named. Each converter looks its code
+ * up in a table of code ranges, which static assertions check at build time. A pair of trace
+ * functions prints entry and exit lines. The tables are constant and no state is kept between
+ * calls.
  */
 #include "COSAPI/COSAPI_Ret.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtilRet.h"
@@ -164,7 +167,7 @@
 const char kUnknownErrorType[] = "unknown error type";
 
 // The public name function leaves the smart-key and disk codes unnamed.
-bool isNamedPublicly(uint32_t code) {
+constexpr bool isNamedPublicly(uint32_t code) {
     // Also serves as the bounds check for the name table: a code below UNKOWN would wrap around in
     // the unsigned subtraction that forms the index.
     return (code >= cosret::UNKOWN && code <= cosret::DEV_LE_INVALID) ||
@@ -173,45 +176,92 @@
             code <= cosret::DEV_FP_VERIFY_OK_WITHOUT_AUTH);
 }
 
-// DeviceIo codes 0x80000001 .. 0x80000017, by low bits - 1.
-constexpr COSAPI_RET kFromDeviceIo[] = {
-    cosret::UNKOWN,
-    cosret::ARGUMENTBAD,
-    cosret::COMMUNICATE_FAIL,
-    cosret::THIRD_LIB_LOAD_FAIL,
-    cosret::THIRD_LIB_INIT_FAIL,
-    cosret::BUFFER_TOO_SMALL,
-    cosret::HOST_MEMORY,
-    cosret::CONNECT_FAIL,
-    cosret::MUTEX_ERROR,
-    cosret::NOT_SUPPORTED,
-    cosret::COMMAND_INVALID,
-    cosret::RECEIVE_DATA_INVALID,
-    cosret::REGISTER_FAIL,
-    cosret::ENUM_FAIL,
-    cosret::DEVNAME_TOO_LONG,
-    cosret::DEVNAME_PARSE_FAIL,
-    cosret::DEVTYPE_INVALID,
-    cosret::CRYPTO_FAIL,
-    cosret::DEV_TIMEOUT,
-    cosret::DEV_WAITING,
-    cosret::DEV_BUSY,
-    cosret::PERMISSION_INVALID,
-    cosret::DEV_FUNC_INVALID,
+// A run of lower-layer codes, both ends included, and the code of this library that they become.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+    COSAPI_RET to;
 };
 
-// The CommUtil code space reserves ranges for the mutex and the crypto groups.
-bool isCommUtilMutexGroup(uint32_t code) {
-    // Both ends of each range are included. 0x80000009 to 0x8000000B lie in neither this group nor
-    // the crypto group.
-    return (code >= 0x80000003 && code <= 0x80000008) || (code >= 0x8000000F && code <= 0x80000012);
-}
-
-// The second range starts directly after the mutex group's last code, 0x80000012, so moving one
-// boundary means moving the other.
-bool isCommUtilCryptoGroup(uint32_t code) {
-    return (code >= 0x8000000C && code <= 0x8000000E) || (code >= 0x80000013 && code <= 0x8000001B);
-}
+constexpr CodeRange singleCode(uint32_t code, COSAPI_RET to) {
+    return {code, code, to};
+}
+
+// True when every range starts directly after the one before it, so the table has neither a gap nor
+// an overlap. The recursion stands in for a loop, which C++11 does not allow in a constexpr
+// function.
+template <std::size_t N>
+constexpr bool leavesNoGap(const CodeRange (&ranges)[N], std::size_t i = 0) {
+    return ranges[i].first <= ranges[i].last &&
+           (i + 1 == N ||
+            (ranges[i + 1].first == ranges[i].last + 1 && leavesNoGap(ranges, i + 1)));
+}
+
+// True when the string function has a name for every code that the table yields.
+template <std::size_t N>
+constexpr bool yieldsNamedCodes(const CodeRange (&ranges)[N], std::size_t i = 0) {
+    return i == N || (isNamedPublicly(ranges[i].to) && yieldsNamedCodes(ranges, i + 1));
+}
+
+// A code that lies in none of the ranges becomes UNKOWN.
+template <std::size_t N>
+uint32_t convertCode(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return range.to;
+        }
+    }
+    return cosret::UNKOWN;
+}
+
+// The DeviceIo codes 0x80000001 to 0x80000017, each beside its counterpart.
+constexpr CodeRange kFromDeviceIo[] = {
+    singleCode(devio::UNKOWN, cosret::UNKOWN),
+    singleCode(0x80000002, cosret::ARGUMENTBAD),
+    singleCode(0x80000003, cosret::COMMUNICATE_FAIL),
+    singleCode(0x80000004, cosret::THIRD_LIB_LOAD_FAIL),
+    singleCode(0x80000005, cosret::THIRD_LIB_INIT_FAIL),
+    singleCode(0x80000006, cosret::BUFFER_TOO_SMALL),
+    singleCode(0x80000007, cosret::HOST_MEMORY),
+    singleCode(0x80000008, cosret::CONNECT_FAIL),
+    singleCode(0x80000009, cosret::MUTEX_ERROR),
+    singleCode(0x8000000A, cosret::NOT_SUPPORTED),
+    singleCode(0x8000000B, cosret::COMMAND_INVALID),
+    singleCode(0x8000000C, cosret::RECEIVE_DATA_INVALID),
+    singleCode(0x8000000D, cosret::REGISTER_FAIL),
+    singleCode(0x8000000E, cosret::ENUM_FAIL),
+    singleCode(0x8000000F, cosret::DEVNAME_TOO_LONG),
+    singleCode(0x80000010, cosret::DEVNAME_PARSE_FAIL),
+    singleCode(0x80000011, cosret::DEVTYPE_INVALID),
+    singleCode(0x80000012, cosret::CRYPTO_FAIL),
+    singleCode(0x80000013, cosret::DEV_TIMEOUT),
+    singleCode(0x80000014, cosret::DEV_WAITING),
+    singleCode(0x80000015, cosret::DEV_BUSY),
+    singleCode(0x80000016, cosret::PERMISSION_INVALID),
+    singleCode(devio::DEV_FUNC_INVALID, cosret::DEV_FUNC_INVALID),
+};
+
+static_assert(leavesNoGap(kFromDeviceIo), "each DeviceIo range must start after the one before");
+static_assert(yieldsNamedCodes(kFromDeviceIo), "DeviceIo codes must convert to named codes");
+
+// The CommUtil code space reserves ranges for the mutex and the crypto groups, two for each. The
+// individual cause is lost in them: 0x80000003 and 0x80000012 both come out as MUTEX_ERROR. The
+// codes written as numbers are reserved and have no name of their own.
+constexpr CodeRange kFromCommUtil[] = {
+    singleCode(commutil::COMMUTIL_FAIL, cosret::UNKOWN),
+    singleCode(commutil::COMMUTIL_ARGUMENTBAD, cosret::ARGUMENTBAD),
+    {commutil::COMMUTIL_MUTEX_CREATE_FAIL, commutil::COMMUTIL_MUTEX_UNLOCK_FAIL,
+     cosret::MUTEX_ERROR},
+    singleCode(commutil::COMMUTIL_NOT_SUPPORTED, cosret::NOT_SUPPORTED),
+    singleCode(commutil::COMMUTIL_HOST_MEMORY, cosret::HOST_MEMORY),
+    singleCode(commutil::COMMUTIL_BUFFER_TOO_SMALL, cosret::BUFFER_TOO_SMALL),
+    {commutil::COMMUTIL_CRYPTO_INIT_FAIL, commutil::COMMUTIL_CRYPTO_FAIL, cosret::CRYPTO_FAIL},
+    {0x8000000F, commutil::COMMUTIL_MUTEX_LOCK_FAIL, cosret::MUTEX_ERROR},
+    {0x80000013, 0x8000001B, cosret::CRYPTO_FAIL},
+};
+
+static_assert(leavesNoGap(kFromCommUtil), "each CommUtil range must start after the one before");
+static_assert(yieldsNamedCodes(kFromCommUtil), "CommUtil codes must convert to named codes");
 
 }  // namespace
 
@@ -233,44 +283,17 @@
     if (code == devio::OK) {
         return cosret::OK;
     }
-    if (code >= devio::UNKOWN && code <= devio::DEV_FUNC_INVALID) {
-        // The range test above keeps the index within the table. For example, 0x80000016 gives
-        // index 21, which is PERMISSION_INVALID.
-        return kFromDeviceIo[code - devio::UNKOWN];
-    }
-    return cosret::UNKOWN;
-}
-
-// Codes with a counterpart of their own are compared first and the group ranges after them, so an
-// exact match takes precedence over a range.
+    return convertCode(kFromDeviceIo, code);
+}
+
+// OK is tested apart here too. The ranges do not overlap, so at most one of them holds the code and
+// their order decides nothing.
 extern "C" uint32_t COSCommon_CommUtilRetConvert(uint32_t code) {
     using namespace commutil;
     if (code == COMMUTIL_OK) {
         return cosret::OK;
     }
-    if (code == COMMUTIL_FAIL) {
-        return cosret::UNKOWN;
-    }
-    if (code == COMMUTIL_ARGUMENTBAD) {
-        return cosret::ARGUMENTBAD;
-    }
-    if (code == COMMUTIL_NOT_SUPPORTED) {
-        return cosret::NOT_SUPPORTED;
-    }
-    if (code == COMMUTIL_HOST_MEMORY) {
-        return cosret::HOST_MEMORY;
-    }
-    if (code == COMMUTIL_BUFFER_TOO_SMALL) {
-        return cosret::BUFFER_TOO_SMALL;
-    }
-    // The individual cause is lost here: 0x80000003 and 0x80000012 both come out as MUTEX_ERROR.
-    if (isCommUtilMutexGroup(code)) {
-        return cosret::MUTEX_ERROR;
-    }
-    if (isCommUtilCryptoGroup(code)) {
-        return cosret::CRYPTO_FAIL;
-    }
-    return cosret::UNKOWN;
+    return convertCode(kFromCommUtil, code);
 }
 
 extern "C" int COSCommon_EntryStub(const char* file, const char* function, int line) {
